Object sections of documents before 1.7 can promise more than the document holds, because the file was cut short or its last line is only a Ctrl-Z. Reading such a file today can create objects that were never saved: a title, arrow or point object made of default values. A point object can also report more points than were stored, with the surplus ones at 0,0. Only entries the document really contains should become objects, a title that ends before its text should be left out, and a point object should count just the points present. Complete documents must read as before.

The three loops in `read_object_sections` trust the count line of each section and use `r.at_end()` as their only check that something is left to read. Inside the loop, each reader takes its values with `r.line()`, which turns a missing line into an empty one. An empty line is legitimate input for these positional readers, since short lines take fill-in values. A missing line therefore cannot be told apart from a short one, and the result is an object built from defaults.

`at_end()` looks as if it prevents this, but it only compares the position with the size of the data. `LineReader` documents that a line holding only Ctrl-Z ends the file. When the reader stands in front of such a line, `at_end()` is still false, yet `next()` returns `nullopt`. The loop then runs once more for an entry that does not exist. Files from the time of these versions are the ones most likely to end with that byte, so the case belongs to this reader.

Take a 1.5 document whose point object section has a count of 2 but contains one entry, followed by its separator line and a final Ctrl-Z line. Today the second pass starts because `at_end()` is false. `scan_point_object_line` gets an empty line and reads no values, so the fill fields take their fill-ins, `n` stays 1, `alignment` becomes 1 and `used` becomes 1. A point object at 0,0 lands in slot 51. With the new loop, `next()` returns `nullopt` on the second pass, the loop stops, and slot 51 keeps whatever the graph had there.

The second fault is in `read_dot`. Its loop over the further points stops at the end of the data, but `alignment` is computed from `n`, the number the count line promises. Suppose the count is 5 and the document ends after the two lines "30 40" and "50 60". Today `points[1]` and `points[2]` are filled, and `alignment` becomes 5, so `points[3]` and `points[4]` count as real points at 0,0. A drawn polyline would probably run back to the origin. With the new code the loop counts the lines it gets, so `alignment` is 3.

I want the test for a missing line to sit where the line is taken, so the section loops call `r.next()` themselves and pass the values line to the reader. This also keeps two meanings apart for arrows. `read_arrow` already returns false for a type that does not belong in the section, and that must not end the loop, because later entries are still valid. If it also returned false for a missing line, the caller would need a third result to tell the two apart. With the line fetched outside, its return value keeps its one meaning, and the function no longer needs the reader at all.

Another way would be to make `at_end()` recognise the Ctrl-Z line. That would change a shared class that other reading code uses, and the surplus points would still be counted, because that fault comes from using `n` after the loop. Treating every empty values line as the end would be wrong as well: an empty line that is present still takes fill-ins today, and I keep that.

A title needs one more decision, because it spans several lines. If the values line is there but the text line is missing, the present code stores a used title with an empty `Str`. Nothing the user wrote survives in it, so `read_title` returns false and the loop stops, since no line is left anyway. An empty text line that is really in the file still gives a title with an empty text, because `next()` returns an empty view rather than `nullopt`. If the document ends after the text, the title is kept, since dropping it would throw away text the user can still recover.

For point objects I keep what was read before the end. When the count line itself is missing, `n` stays 1 and the object has its first point, as today. The limits also hold for complete entries. A count of 0 or below runs no pass and leaves `found` at 1, which is what the lower bound of the clamp gave. A count of 12 with all eleven further lines present reads every line, stores those that fit and ends with `alignment` at `MAX_OBJECT_POINTS`, which is 10.

Passing the values line as a `std::string_view` is safe as long as the view refers to the document buffer rather than to a temporary inside the reader. `LineReader` holds only a view of the data and a position, so that is probably the case. `read_title` also finishes with the values before it asks for the text line. The public signatures stay as they are, so `qvp_read.cpp` calls `read_object_sections` and `scan_point_object_line` exactly as it does now.

Tests should pin down the count of 2 with one entry, once with a final Ctrl-Z line and once with a plain end, and check that the next slot is unused. They should cover the count of 5 with two further points and expect `alignment` 3, and a title cut right after its values line. A complete document with an arrow of a rejected type followed by a valid one should show that the valid arrow still arrives in its slot and that the next section is read in step.

@@ -12,14 +12,17 @@
 
 // The entry's position picks its type. Entries 0 and 1 become the X and Y titles, and 2 and 3 the
 // U and R titles only from 1.6. Every other entry is a free text, including entries 2 and 3 before
-// 1.6. A line of three values or fewer sets `Back` to 1.
-void read_title(LineReader& r, GraphObject& o, int entry, int code) {
+// 1.6. A line of three values or fewer sets `Back` to 1. `values` is the entry's first line, already
+// taken from `r`; false when the document ends before the text line.
+bool read_title(std::string_view values, LineReader& r, GraphObject& o, int entry, int code) {
     o = GraphObject{};
-    Scan sc(r.line());
+    Scan sc(values);
     sc.i32(o.x).i32(o.y).i32(o.Color).i32(o.Back);
     if (sc.count() <= 3) o.Back = 1;
     o.alignment = 0;
-    set_text(o.Str, r.line(OBJECT_TEXT_CAPACITY), OBJECT_TEXT_CAPACITY);
+    const auto text = r.next(OBJECT_TEXT_CAPACITY);
+    if (!text) return false;
+    set_text(o.Str, *text, OBJECT_TEXT_CAPACITY);
     read_font(r, o.Font1, code <= version::V1_5);
     read_font(r, o.Font2, code <= version::V1_5);
     o.Type = object_type::Text;
@@ -28,12 +31,14 @@
     if (code >= version::V1_6 && entry == 2) o.Type = object_type::TitleU;
     if (code >= version::V1_6 && entry == 3) o.Type = object_type::TitleR;
     o.used = 1;
-}
-
-// Arrows, lines, rectangles and pictures; false for a type that does not belong here.
-bool read_arrow(LineReader& r, GraphObject& o) {
+    return true;
+}
+
+// Arrows, lines, rectangles and pictures, each a single line; false for a type that does not
+// belong here.
+bool read_arrow(std::string_view values, GraphObject& o) {
     o = GraphObject{};
-    Scan sc(r.line());
+    Scan sc(values);
     sc.real(o.position[0])
         .real(o.position[1])
         .real(o.position[2])
@@ -79,11 +84,12 @@
 
 // With fewer than 12 values the fill fields take fixed fill-ins. From 1.5 a count line follows
 // that includes the first point, then one line for each further point. For example, a count of 3
-// reads two point lines and leaves `alignment` at 3.
-void read_dot(LineReader& r, GraphObject& o, int code) {
+// reads two point lines and leaves `alignment` at 3. Points that the document does not hold are not
+// counted: if it ends after the first of those two lines, `alignment` is 2.
+void read_dot(std::string_view values, LineReader& r, GraphObject& o, int code) {
     o = GraphObject{};
     o.Type = object_type::PointObject;
-    if (scan_point_object_line(r.line(), o) < 12) {
+    if (scan_point_object_line(values, o) < 12) {
         o.DotStyle = 0;
         o.fill_color = 0xFFFFFF;
         o.Hatch = 5;
@@ -92,12 +98,16 @@
     if (code >= version::V1_5) {
         int32_t n = 1;
         Scan(r.line()).i32(n);
-        for (int32_t i = 1; i < n && !r.at_end(); ++i) {
+        int32_t found = 1; // the first point stands in the values line
+        while (found < n) {
+            const auto line = r.next();
+            if (!line) break;
             Point32 p;
-            Scan(r.line()).i32(p.x).i32(p.y);
-            if (i < MAX_OBJECT_POINTS) o.points[i] = p;
+            Scan(*line).i32(p.x).i32(p.y);
+            if (found < MAX_OBJECT_POINTS) o.points[found] = p;
+            ++found;
         }
-        o.alignment = std::clamp(n, 1, MAX_OBJECT_POINTS);
+        o.alignment = std::min(found, MAX_OBJECT_POINTS);
     }
     o.used = 1;
 }
@@ -115,24 +125,31 @@
 // `o` is reused after each move, which works because every reader first resets it to a default
 // object. Slots run from 100 to MAX_OBJECTS for titles, 0 to 49 for arrows and 50 to 99 for dots.
 // Entries past their range, and arrows of a rejected type, are still read so that the next section
-// starts on the right line.
+// starts on the right line. A section whose count promises more entries than the document holds
+// stops at the last one present. `at_end` cannot decide that, because it is still false in front of
+// a closing Ctrl-Z line, so each loop takes the first line of an entry with `next`.
 void read_object_sections(LineReader& r, Graph& g, int code) {
     GraphObject o;
     int32_t count = section_count(r);
-    for (int32_t n = 0; n < count && !r.at_end(); ++n) {
-        read_title(r, o, n, code);
+    for (int32_t n = 0; n < count; ++n) {
+        const auto values = r.next();
+        if (!values || !read_title(*values, r, o, n, code)) break;
         r.skip(1);
         if (FIRST_TEXT_SLOT + n < MAX_OBJECTS) g.objects[FIRST_TEXT_SLOT + n] = std::move(o);
     }
     count = section_count(r);
-    for (int32_t n = 0; n < count && !r.at_end(); ++n) {
-        const bool known = read_arrow(r, o);
+    for (int32_t n = 0; n < count; ++n) {
+        const auto values = r.next();
+        if (!values) break;
+        const bool known = read_arrow(*values, o);
         r.skip(1);
         if (known && n < FIRST_POINT_SLOT) g.objects[n] = std::move(o);
     }
     count = section_count(r);
-    for (int32_t n = 0; n < count && !r.at_end(); ++n) {
-        read_dot(r, o, code);
+    for (int32_t n = 0; n < count; ++n) {
+        const auto values = r.next();
+        if (!values) break;
+        read_dot(*values, r, o, code);
         r.skip(1);
         if (FIRST_POINT_SLOT + n < FIRST_TEXT_SLOT) g.objects[FIRST_POINT_SLOT + n] = std::move(o);
     }
